When the service sends something the model readers cannot use, they quietly fall back: a mistyped string becomes "", an unusable number becomes the fallback, an entry without an id gives "", and an unparsable timestamp gives an invalid QDateTime. Nobody can then tell bad data from absent data, so a missing entry or an odd count is hard to trace. Please make these cases diagnosable through opt-in debug output that is off by default. Absent and null members should not be reported as mistyped, mistyped text should not be printed, and results must stay the same.

The readers here are lenient by design. `str` gives an empty QString for any value that is not a string, `num` gives `fallback` for NaN and for whatever `toInt` cannot read, `entryId` gives an empty id for anything that is not an object with a string "id", and `parseIso` returns `t` even when it is invalid. That leniency is right for a client, but it erases the cause. After the call, a member that was never sent looks exactly like one that was sent with the wrong type.

The consequence shows up far from the cause. Callers in the store and chat readers test `entryId(v).isEmpty()`, and list readers skip entries that fail that test, so such an entry simply does not appear. These four functions each have the raw value and the result both at hand, so the diagnostics belong here. Logging in the callers would repeat the same check in many files.

I use a QLoggingCategory named "model.parse" with QtInfoMsg as its lowest default level, and I log with `qCDebug`. The messages therefore stay off until a logging rule enables them. A warning would be wrong: these readers probably run for every member of every chat and message, and one changed field on the service side could flood the log. With `qCDebug` the streamed arguments are not evaluated while the category is disabled, so the remaining cost is a few type checks. The category sits in an unnamed namespace, so its accessor function cannot clash with another one at link time.

The messages must not leak content. `str` probably reads message bodies and names as well as ids, and streaming a whole QJsonValue would print objects and arrays in full. For a mistyped member I log the key, the JSON type and what was wanted. The value itself appears only if it is a number, because 1.5 or 3e+09 explains at once why it is no int. An unparsable timestamp is different, since its text is the only clue. I print its length and at most 40 characters, which is enough for a full ISO timestamp with an offset. The account settings pass a birth date through `parseIso`, so a malformed one can appear there, but only once someone has enabled the category.

`num` needs some care, because `toInt(fallback)` does not reveal whether it read a number or gave the default back. Comparing the result with `fallback` would misreport a legitimate 0 when `fallback` is 0. Calling `toInt` with the defaults 0 and 1 settles it: the two results differ only when the default was used. NaN is still tested first, because `toInt` can answer INT_MIN for it, as the header notes for Qt 6.4, and then both calls would agree.

Take `{"viewCount": "12"}` read by `num` with a fallback of 0. The present lines return 0 and say nothing. The new lines also return 0, and with the category enabled they log that member viewCount has type string but is read as int. For `{"viewCount": 0}` both calls give 0, so 0 is returned without a message. In `parseIso`, the text "yesterday" still yields an invalid QDateTime, now with a message that carries its length of 9 and the text.

Absent and null members stay silent in `str` and `num`, since optional fields are normal and would drown the useful messages. `entryId` does report an empty result, because an entry without an id is precisely what gets skipped. If the "id" is present but mistyped, two messages appear: one from `str` about the member and one from `entryId` about the entry. I accept that, as the first explains the second. An empty timestamp returns before the new check, so it is not reported.

A test should pin the unchanged results first: a fractional number, an out-of-range number, NaN and a string must all still give `fallback`, and a real value equal to `fallback` must still be returned. With "model.parse" enabled and a message handler installed, it can then check that a mistyped member produces one message naming its key, that an absent or null one produces none, and that the text of a mistyped string never appears.

@@ -1,25 +1,76 @@
 #include "model/Models.h"
 
+#include <QDebug>
 #include <QJsonValue>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <cmath>
+
+namespace {
+
+// Says why a value the service sent was not used. Debug messages only, off
+// unless a logging rule enables them ("model.parse.debug=true").
+Q_LOGGING_CATEGORY(lcModel, "model.parse", QtInfoMsg)
+
+const char *typeName(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null: return "null";
+    case QJsonValue::Bool: return "bool";
+    case QJsonValue::Double: return "number";
+    case QJsonValue::String: return "string";
+    case QJsonValue::Array: return "array";
+    case QJsonValue::Object: return "object";
+    case QJsonValue::Undefined: break;
+    }
+    return "undefined";
+}
+
+// An absent or null member is normal and stays silent. Only a number is
+// shown by value: anything else may hold what a user wrote.
+void noteUnused(const char *key, const QJsonValue &v, const char *wanted)
+{
+    if (v.isUndefined() || v.isNull())
+        return;
+    if (v.isDouble())
+        qCDebug(lcModel) << "member" << key << "is the number" << v.toDouble() << "but is read as" << wanted;
+    else
+        qCDebug(lcModel) << "member" << key << "has type" << typeName(v) << "but is read as" << wanted;
+}
+
+} // namespace
 
 QString str(const QJsonObject &o, const char *key)
 {
     const QJsonValue v = o.value(QLatin1StringView(key));
-    return v.isString() ? v.toString() : QString();
+    if (!v.isString()) {
+        noteUnused(key, v, "string");
+        return QString();
+    }
+    return v.toString();
 }
 
 int num(const QJsonObject &o, const char *key, int fallback)
 {
     const QJsonValue v = o.value(QLatin1StringView(key));
-    if (v.isDouble() && std::isnan(v.toDouble()))
+    const bool isNan = v.isDouble() && std::isnan(v.toDouble());
+    // toInt gives its default back for what it cannot read, so two different
+    // defaults tell such a value from a number that equals `fallback`.
+    if (isNan || v.toInt(0) != v.toInt(1)) {
+        noteUnused(key, v, "int");
         return fallback;
-    return v.toInt(fallback);
+    }
+    return v.toInt();
 }
 
-QString entryId(const QJsonValue &entry) { return entry.isObject() ? str(entry.toObject(), "id") : QString(); }
+QString entryId(const QJsonValue &entry)
+{
+    const QString id = entry.isObject() ? str(entry.toObject(), "id") : QString();
+    if (id.isEmpty())
+        qCDebug(lcModel) << "entry without a usable id, type" << typeName(entry);
+    return id;
+}
 
 QDateTime parseIso(const QString &text)
 {
@@ -43,6 +94,8 @@
     // reading invalid although the UTC time exists.
     if (!designated && t.timeSpec() == Qt::LocalTime && t.date().isValid() && t.time().isValid())
         return QDateTime(t.date(), t.time(), Qt::UTC);
+    if (!t.isValid())
+        qCDebug(lcModel) << "unparsable timestamp, length" << text.size() << "text" << text.left(40);
     return t;
 }
 
